A STEP input given as `/dev/stdin` or `/dev/fd/N` cannot be read when that descriptor is a socket. Some parent programs connect a child's standard input through a socket pair instead of a pipe, and the input then fails with "No such device or address" although the data is there to be read. Such a connected stream socket should be copied like a pipe, with the limits on silence, size and total time in force, and without changing how other processes that share the socket read it. Socket files on disk, listening sockets and datagram sockets should keep failing as they do today.

An input that is not read by its name goes through one call today: `::open` on the typed path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. For a pipe or a terminal behind `/dev/stdin` this works well, because Linux makes a fresh open file description from the `/proc` link, and `O_NONBLOCK` then belongs to that description alone. Sockets are the exception. The kernel refuses to reopen a socket through such a link and returns `ENXIO`, so the function stops at the check right after the open.

Take `/dev/stdin` where descriptor 0 is one end of a stream `socketpair`. The present lines call `::open("/dev/stdin", …)`, get -1, and return "read /dev/stdin: No such device or address". The descriptor is open, the peer may already have written the whole STEP text, and nothing about the input is wrong. The converter calls `open_step_source` first and `copy_step_stream` after it, so the copy never gets a chance to run.

Since the path cannot be reopened, I need the descriptor that the process already holds. I could parse the typed path and accept `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, but links to those names and other spellings would each need their own treatment. The `stat` result that the caller already has identifies the socket by device and inode. So I compare it with an `fstat` of each entry in `/proc/self/fd`. Any descriptor that matches refers to the same socket, so it does not matter which of them is found first.

That comparison also separates socket files from open sockets. A Unix socket bound at, say, `/tmp/part.sock` has the inode of the disk file when its path is looked at, while the descriptor of the bound socket has an inode of the kernel's socket file system. The two do not match, so the search returns -1 and `open_stream` falls through to the same `::open` as before. The message for that path stays "read /tmp/part.sock: No such device or address", both before and after.

Not every socket we hold can serve as an input that ends. A datagram socket has no reliable end of data, and a listening socket carries connections instead of bytes. I therefore ask for `SO_TYPE` and `SO_ACCEPTCONN`, and take the descriptor only when it is a stream socket that is not listening. Everything else also falls through to `::open` and keeps today's failure, which seems better to me than a new text for a case that still does not work.

The descriptor is duplicated with `F_DUPFD_CLOEXEC` rather than used directly. `UniqueFd` closes what it owns, and it must not close the process's own standard input or whatever descriptor the user named. Closing a duplicate does not shut the connection down. The close-on-exec flag matches what `::open` asks for, so a child process does not inherit the extra descriptor.

Blocking behaviour needs the most care. A duplicate shares its open file description with the original and with any process that inherited it, so setting `O_NONBLOCK` on it would change reads in the parent too and would outlast our own process. Instead, `read_now` calls `recv` with `MSG_DONTWAIT` for a socket, which makes just that one call non-blocking. Other inputs still go through `::read` on a descriptor that was opened without blocking.

The rest of the copy loop can treat both calls alike. `recv` returns a positive count for data, 0 when the peer has closed or shut down its writing side, and -1 with `errno` set otherwise. An empty socket gives `EAGAIN`, which on Linux is also what a non-blocking read of an empty pipe gives. The rule that an end counts only after poll reported readiness holds for sockets as well, because a closed peer makes the socket readable.

The waiting bounds do need one adjustment. `writer_seen` starts as false because a FIFO may not have been opened by anyone yet, and the shorter `writer_wait` covers that time. A connected socket has its peer from the beginning, so a message about a missing writer would be wrong for it. I start `writer_seen` as true for a socket, and the bound on silence applies from the first wait. With the default limits, that is 60000 milliseconds from the start, without the 5000 milliseconds meant for a FIFO in front of it.

The copy has to learn that its input is a socket without a new field in `StepSource`, which is declared in a header that stays as it is. Asking the descriptor is enough: `getsockopt` with `SO_TYPE` fails for anything that is not a socket, and `socket_option` turns that failure into -1. This is asked once before the loop, and the answer decides both the first value of `writer_seen` and the call that `read_now` makes.

I move the opening into `open_stream`, because there are now two ways to get the descriptor and both should share the checks that follow. The order of those checks stays: the failed open, then the failed `fstat`, then the refusal of a character device that is not a terminal. For `/dev/zero` the result is still "read /dev/zero: Is a character device". `source.path` is still the typed path in this branch, so a socket behind `/dev/stdin` should get the same output stem as a pipe there.

Some edge cases remain acceptable. If `/proc/self/fd` cannot be listed, for example because no descriptor is free, the search finds nothing and the user gets the failure of `::open`. A stream socket that was never connected is accepted by the search, but its `recv` fails and the copy reports the system's text. A peer that keeps its writing side open after its last byte looks the same as one that has gone silent, so it runs into the silence bound, just as a pipe whose writer never closes does.

A test should make a stream `socketpair`, write some bytes into one end, shut down its writing side and open the other end as `/dev/fd/N`. The copied file should hold exactly those bytes. The same test should compare `F_GETFL` on the original descriptor before and after, because a stray `O_NONBLOCK` would go unnoticed in the copy itself. The original descriptor should also still be open after the source has gone.

A second test should leave the peer open and silent with a short `silence` limit, and expect the message that nothing came rather than the one about a missing writer. A third group should pin the refusals: a socket file bound in a temporary folder, a listening socket and a datagram pair reached by descriptor each keep "No such device or address". The existing pipe and FIFO tests probably cover the `::read` side already, since that path keeps its call and its starting value of `writer_seen`.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -34,6 +37,36 @@
 timespec timespec_of(Clock::duration wait) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The value of an integer option of the socket `fd`; -1 when `fd` is not a socket or has no such
+// option.
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// The descriptor under which this process holds the stream socket that `info` describes, or -1.
+// A socket has the same device and inode under each of its descriptors, so any of them serves. A
+// socket file on disk has an inode of its own and matches none. Datagram sockets, which have no
+// end, and listening ones, which carry no bytes, are passed over.
+int held_stream_socket(const struct stat& info) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    if (std::from_chars(name.data(), end, fd).ptr != end) continue;
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev != info.st_dev || held.st_ino != info.st_ino) continue;
+    const bool usable =
+        socket_option(fd, SO_TYPE) == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) == 0;
+    return usable ? fd : -1;
+  }
+  return -1;
 }
 
 // Whether `path` is on one of the kernel's own file systems, whose regular files say nothing
@@ -58,15 +91,25 @@
   }
 }
 
-// Copies `in` (non-blocking) to `out` until its end. A FIFO that no writer has opened yet reads
-// as ended at once, though, so an end counts only when poll said the input was ready: then its
-// writer wrote or went away. A read that finds nothing while the input is not ready means that
-// a writer is there but silent.
+// Reads what has come so far, without waiting for more. The O_NONBLOCK flag of a socket is shared
+// with every process that holds it (it cannot be opened anew), so the flag is left alone and each
+// read asks not to wait; any other input was opened without blocking.
+ssize_t read_now(int in, bool is_socket, char* buffer, std::size_t size) {
+  if (is_socket) return ::recv(in, buffer, size, MSG_DONTWAIT);
+  return ::read(in, buffer, size);
+}
+
+// Copies `in` (opened without blocking, or a socket) to `out` until its end. A FIFO that no
+// writer has opened yet reads as ended at once, though, so an end counts only when poll said the
+// input was ready: then its writer wrote or went away. A read that finds nothing while the input
+// is not ready means that a writer is there but silent. A socket has its writer from the start,
+// so the bound on silence applies to it at once, and the wait for a writer does not.
 Status copy_stream(int in, int out, const fs::path& typed, const fs::path& copy,
                    const StreamLimits& limits) {
   const std::string reading = "read " + typed.string() + ": ";
   std::uint64_t copied = 0;
-  bool writer_seen = false;
+  const bool is_socket = socket_option(in, SO_TYPE) != -1;
+  bool writer_seen = is_socket;
   const Clock::time_point began = Clock::now();
   Clock::time_point last_heard = began;
   char buffer[65536];
@@ -97,7 +140,7 @@
         return fail(reading + os_error_text(errno));
       }
     }
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = read_now(in, is_socket, buffer, sizeof buffer);
     if (n > 0) {
       const auto got = static_cast<std::uint64_t>(n);
       if (got > limits.max_size - copied) {
@@ -119,6 +162,28 @@
       return fail(reading + os_error_text(errno));
     }
   }
+}
+
+// Opens an input that is read as a stream, without waiting on it; `info` is what stat said of
+// `typed`. The system does not open a socket by name, not even through /dev/fd, so one that this
+// process already holds is duplicated instead: closing the duplicate leaves the original open.
+Result<UniqueFd> open_stream(const fs::path& typed, const struct stat& info) {
+  const std::string reading = "read " + typed.string() + ": ";
+  const int held = S_ISSOCK(info.st_mode) ? held_stream_socket(info) : -1;
+  UniqueFd stream;
+  if (held >= 0) {
+    stream.reset(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+  } else {
+    stream.reset(::open(typed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  }
+  if (!stream) return fail(reading + os_error_text(errno));
+  struct stat opened = {};
+  if (::fstat(stream.get(), &opened) != 0) return fail(reading + os_error_text(errno));
+  // A terminal ends when its user says so; other character devices may never end.
+  if (S_ISCHR(opened.st_mode) && ::isatty(stream.get()) != 1) {
+    return fail(reading + "Is a character device");
+  }
+  return stream;
 }
 
 }  // namespace
@@ -146,16 +211,9 @@
   } else if (S_ISDIR(info.st_mode)) {
     return fail("read " + typed.string() + ": " + os_error_text(EISDIR));
   } else {
-    source.stream.reset(::open(typed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!source.stream) return fail("read " + typed.string() + ": " + os_error_text(errno));
-    struct stat opened = {};
-    if (::fstat(source.stream.get(), &opened) != 0) {
-      return fail("read " + typed.string() + ": " + os_error_text(errno));
-    }
-    // A terminal ends when its user says so; other character devices may never end.
-    if (S_ISCHR(opened.st_mode) && ::isatty(source.stream.get()) != 1) {
-      return fail("read " + typed.string() + ": Is a character device");
-    }
+    Result<UniqueFd> stream = open_stream(typed, info);
+    if (!stream) return fail(stream.error());
+    source.stream = std::move(*stream);
     source.path = typed;
   }
   Result<std::string> stem = step_stem(source.path);
